When leftover input is thrown away, a reply line that is still arriving gets cut in two. The part already received is discarded, but the rest comes in afterwards and can be read as the answer to the next frame, and the unit that sent it may still count as owing an answer. Leftover input should be discarded up to the end of the line in progress, within a short fixed time, both before a frame is sent and after a failed exchange or poll. Input discarded after a failure should also appear in the communications debug log.

DiscardStale calls TakeWaitingInput once and treats the result as everything earlier exchanges left behind. That call returns only the bytes in the queue at that moment. A reply line at 9600 baud needs about a millisecond per character, so a line of nearly 20 characters is on its way for about 20 ms. If the call falls inside that time, it removes the head of the line and the rest arrives afterwards.

This situation is not far-fetched. Raw text sent with the codes that leave their reply unread is waited for only until input begins, because WaitForInput is satisfied by a single byte. The next frame can therefore start while most of that reply is still on the wire. A late answer from a unit that has already timed out can be caught in the same way.

The rest of a cut line is harmful because it no longer carries its reply letter and unit digit. For most frames the pairing test rejects it, but raw text that names no unit accepts any line. The rest then passes for the answer, and if it is too short to hold a status it raises the RXD error box and ends the program.

Take an unread raw command whose reply is "D3>12\r", with only "D3>" received when the next frame starts, and let that frame be the raw text "?". Under the present lines stale is "D3>", it is logged as discarded, and the frame goes out. Then "12\r" arrives, and "12" is taken as the answer although it has only two characters. Under the new lines the first take also gives "D3>", but the wait then collects "12\r", so the discarded text is "D3>12\r" and nothing of it is left to follow the frame.

There is a second effect in the loop that tells NoteDiscarded about each discarded line. It breaks as soon as it finds no CR, so a tail is never reported. Suppose D3 timed out, the next frame goes to another unit, and "D3>" is in the queue. owedSinceUs_ for D3 stays set, and the rest "12" names no unit either. The next frame to D3 can then wait for an answer that has already been thrown away, until kLateReplyMs, which is 500 ms, has passed since the time-out. With the line taken whole, "D3>12" clears the entry.

I put the collecting into a local function, TakeToLineEnd, which takes what is waiting and, as long as the bytes end inside a line, waits for more. It uses WaitForInput and TakeWaitingInput, which this code already relies on. ReadReplyLine looks like the obvious tool, but it gives a line 2000 ms to show its CR. One stray noise byte in the queue would then hold up the next frame for two seconds, which is worse than the fault I am removing.

So I want two much shorter limits. Each further piece gets 20 ms, which covers the character spacing at every supported rate and the short pauses of common USB adapters. The whole wait gets 100 ms, so a unit that keeps sending cannot hold the line. When the queue is empty or ends with a CR, which should be the usual case, there is no wait at all. If the queue holds an unfinished line and nothing follows, the cost is one gap of 20 ms.

The amount taken needs a limit too. TakeWaitingInput returns at most 512 bytes by default, and the debug log relies on its lines staying well below 4096 bytes, while control bytes are written there in a longer form. Appending without a limit could break that. TakeToLineEnd therefore passes the room that remains as the limit and stops once 512 bytes are held, so LogDiscarded never gets more than it can get today.

The test for an unfinished line has one trap. If a line feed follows the CR, the last byte is not a CR although the line is complete, and a plain comparison would add a needless 20 ms. EndsInsideLine therefore skips trailing line feeds before it looks at the last byte. Input made of line feeds alone, or no input, does not count as an unfinished line.

If the rest does not come within the limits, the tail is still discarded, as it is now. I also want it passed to NoteDiscarded, because an answer that has begun and broken off will not come whole later, and waiting for it before the unit's next frame gains nothing. Taking the smaller of the CR position and the size of stale as the end of each piece handles the tail in the same loop. A tail such as "D", without a unit digit, names no unit and so clears no entry.

The same cut can happen in the three places that call PurgeInput: in Fail, after a broken reply in BoardTransaction, and in the noReply lambda of PollReply. A purge drops whatever is queued, including the first half of a line, and leaves the second half to come. Calling DiscardStale there gives them the same rule. In noReply it has a further benefit: NoteOwed runs just before, so if the unit's answer has slipped in by then, discarding it also clears the entry that was just made.

One visible consequence is that input thrown away at these three places now appears in the debug log as discarded, where the purge dropped it silently. I think that is right, since someone looking into a stopped run wants to see those bytes. The messages, the stopping of the program and the return values at these places stay the same. In Fail the discard still comes after the message box and StopProgram.

If the device goes away during the wait, WaitForInput returns false, the loop ends, and the bytes already held are still logged. A stop request ends the wait in the same way. SendFrame probably needs no change for the lost device, since it should notice the loss when it tries to write, but that is worth checking against its handling of a port that was open beforehand.

Tests should pin the split line first: put "D3>" in the queue, deliver "12\r" a few milliseconds later, and check that one discarded line "D3>12\r" is logged and that a raw frame naming no unit gets its own answer. A second test should leave "D3>" without a rest and check that the frame still goes out after a short delay. A third should let a unit time out, split its late answer across a frame to another unit, and check that its own next frame does not wait. Complete leftover lines should be discarded without any added wait.

@@ -1,5 +1,6 @@
 #include "core/serial/BoardTransaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/Clock.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kPollWaitMs = 300;
+// A line that is still arriving when the input is discarded is taken to its end. Each further
+// piece of it is given kPieceGapMs (characters follow each other within about 1 ms at 9600 baud,
+// but USB adapters commonly hand them over in batches), the whole wait at most kLineRestMs, so
+// that neither a stray byte nor a unit that never stops sending holds up the next frame for long.
+constexpr uint32_t kPieceGapMs = 20;
+constexpr uint32_t kLineRestMs = 100;
+// The most bytes discarded (and logged) in one go; the log's lines must stay short.
+constexpr size_t kDiscardBytes = 512;
 const char* const kRxdTitle = "Communications RXD Error";
 
 bool IsAddressed(uint8_t f) {
@@ -25,6 +34,31 @@
 }
 bool IsAxis(uint8_t f) {
     return (f >= family::AxisW && f <= family::AxisZ) || f == family::AxisUnit;
+}
+
+// True when the last of `bytes` belong to a line whose CR has not come. Line feeds after a CR
+// begin no line.
+bool EndsInsideLine(const std::string& bytes) {
+    size_t last = bytes.find_last_not_of('\n');
+    return last != std::string::npos && bytes[last] != '\r';
+}
+
+// Takes what is waiting on the port and, when that ends inside a line, the rest of the line as it
+// arrives. Returns at once when nothing waits or the last line is complete; otherwise ends with
+// the line's CR, a gap of kPieceGapMs, kLineRestMs in all, or kDiscardBytes taken.
+std::string TakeToLineEnd(SerialPort& port) {
+    std::string taken = port.TakeWaitingInput(kDiscardBytes);
+    const uint64_t deadline = TickUs() + kLineRestMs * 1000ull;
+    while (EndsInsideLine(taken) && taken.size() < kDiscardBytes) {
+        uint64_t now = TickUs();
+        if (now >= deadline) break;
+        uint32_t left = static_cast<uint32_t>((deadline - now + 999) / 1000);
+        if (!port.WaitForInput(std::min(left, kPieceGapMs))) break;
+        std::string more = port.TakeWaitingInput(kDiscardBytes - taken.size());
+        if (more.empty()) break;
+        taken += more;
+    }
+    return taken;
 }
 
 UnitGroup GroupOf(uint8_t f) {
@@ -88,14 +122,17 @@
 }
 
 void BoardLink::DiscardStale() {
-    std::string stale = port_.TakeWaitingInput();
+    // Were a line cut here, its rest would arrive after the next frame, without the letter and
+    // digit that tell whose it is, and could pass for that frame's answer.
+    const std::string stale = TakeToLineEnd(port_);
     if (stale.empty()) return;
     log_.LogDiscarded(stale);
     for (size_t start = 0; start < stale.size();) {
-        size_t cr = stale.find('\r', start);
-        if (cr == std::string::npos) break;
-        NoteDiscarded(stale.substr(start, cr - start).c_str());
-        start = cr + 1;
+        // The last piece may have no CR: an answer that broke off will not come whole any more,
+        // so it is noted like the complete ones.
+        size_t end = std::min(stale.find('\r', start), stale.size());
+        NoteDiscarded(stale.substr(start, end - start).c_str());
+        start = end + 1;
     }
 }
 
@@ -140,7 +177,8 @@
     lastFailure_ = text;
     if (failureBoxes_) op_.ShowMessageBox(text, title, mb::StopModal);
     stopper_.StopProgram();
-    if (purge) port_.PurgeInput();
+    // Not a plain purge: that could cut a line that is just arriving and leave its rest behind.
+    if (purge) DiscardStale();
 }
 
 void BoardLink::Refuse(const std::string& text) {
@@ -328,7 +366,9 @@
         return 0;
     }
     if (got == Reception::Broken) {
-        port_.PurgeInput();  // the rest of a broken line must not pass for the next reply
+        // The rest of a broken line must not pass for the next reply, nor the rest of a line
+        // that has begun behind it.
+        DiscardStale();
         return 0;
     }
     const char* r = reply_[slot];
@@ -359,7 +399,9 @@
         if (protocol::AnswerSender(f, unit, nullptr, sender, senderUnit))
             NoteOwed(sender, senderUnit, TickUs());
         stopper_.StopProgram();
-        port_.PurgeInput();
+        // After NoteOwed: an answer that has come in meanwhile is discarded here and no longer
+        // owed, so the unit's next frame does not wait for it.
+        DiscardStale();
         return 0;
     };
     if (f > family::AxisZ && f != family::AxisUnit) return AwaitReply(kPollWaitMs) ? 1 : noReply();
